When the failover test fails, it says too little, and in one case it can take the whole test program down. If the first server cannot be killed, the run aborts while the worker threads are still going, instead of reporting why. When requests go unanswered, the output gives neither their result codes, their messages nor their timing. The connection count also reads as zero when the process's own tables under /proc cannot be read, so a check for zero connections passes without having looked. Please make these failures explain themselves, keeping every existing check as strict as now.

The most serious weakness is `ASSERT_TRUE(first_.crash())`. It runs while the threads in `workers` are still asking for logins. A failed ASSERT returns from the test body at once, so the vector is destroyed with its threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A test that should fail with one readable line takes the whole program down instead, before the reason the server object holds is printed.

The fix is to separate doing from judging. I keep the result of `crash()` in a bool, set `stop`, join the workers, and only then assert. `Slapd` documents that each of its operations sets `error()` on failure, so the assertion can stream that text. A guard object that joins in its destructor would also work, but the body already has exactly one place that stops and joins, and moving the assertion below it needs no new type.

If the kill fails, there is no point in waiting for answers from the second server. The old failover wait can last `kRetrySeconds + 20`, which is 21 seconds. I therefore make `resumed` depend on `crashed` first, so a failed kill skips that wait. When the kill works, the condition polled and its time limit are the same as today.

The second weakness is that a worker throws away what the adapter told it. `Request` holds two times and the `answered` flag, so a failed login leaves no trace of its result code or message. When `EXPECT_LE(failed, kThreads)` fails, the output is a number such as 23 against 16, and it does not show whether those were lost connections, unknown users or logins that succeeded for an account that is not active. I store `rc` and the error text beside the flag. The definition of `answered` stays as it is.

I do not store the account status. The flag requires both `RC_OK` and an active account, so an unanswered request whose `rc` is `RC_OK` can only be one whose account was not active, and the description can say so directly. Calling `status()` after a failed login is also something the present expression avoids by short-circuiting, and I keep that.

Times are most useful relative to the kill. Take a request that starts 40 ms before `killed`, ends 12 ms after it and returns 3 without a message. Today it only adds one to `failed`. With the new text it reads "asked at -40 ms, ended at 12 ms, rc 3: no message", which shows a request that was in flight. `killed` is taken after `crash()` returns, and that call waits for the process to end, so a request cut off by the kill may have a negative end time as well. That is correct and worth knowing when reading the output.

The list needs a limit. A worker asks again as soon as it has its answer, so if the second server never takes over and logins fail quickly, the number of failures could be very large. I print the first 20 in the order they were recorded, followed by an ellipsis when there are more, and always the full count against the total number of requests. With 23 failures out of 5000 requests, the text starts "23 of 5000 requests not answered" and then shows 20 of them.

Building that text reads `requests`, which the workers change under `lock`. The warm-up check currently runs while they are still going, so streaming the list there would need the lock around the assertion. I keep its result in `answering` and check it right after the join instead, when no other thread touches the vector. It remains an EXPECT, so a slow warm-up still lets the rest of the test run, and the failure now says that fewer than 200 answers came before the kill.

The message for a failed resume is also inaccurate. `resumed` is false when fewer than 200 requests started after the kill were answered in time, but the text says "no answers from the second server". With 150 such answers that sends the reader after the wrong fault. I word it as the condition is written and attach the same list. The check on the recovery time gets the milliseconds already computed in `resumed_after`, since the test framework probably prints a steady-clock duration in a form that is hard to read. The check for failures after the recovery describes the request it concerns.

The third weakness is in `connections_to`. If `opendir` fails, the set `mine` stays empty and nothing can match. If `/proc/net/tcp` cannot be read, the loop never runs. Both give 0, which is exactly what the test expects for the server that should have no connections, so that check passes without evidence. The checks that expect `kPoolSize` would fail, but with a misleading 0 against 4.

I make both cases record a test failure that names what could not be read and return -1, a value that no real count can have. Returning -1 alone would make the comparisons fail, but without the reason. Throwing would end the body early, which is harsher than the EXPECT checks that use the function. For the table I test the header read itself, which covers a file that does not open as well as an empty one. A `readlink` that fails for a single descriptor stays tolerated as now, because a descriptor can close between the listing and the lookup.

No bound or expected value changes, so a run in which the failover works passes just as before. The new texts appear only on failure, so there is little for a separate test to pin down. What deserves a check by hand is a forced failure of the kill, which should end in an ordinary failed test with all workers joined, and a bad path for the descriptor folder, which should report the failure and -1 instead of passing at 0.

@@ -7,6 +7,8 @@
  * once it is back; nothing is left behind (registry objects, contexts, the
  * process's connections). Every wait is bounded. */
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,25 +61,33 @@
     }
 }
 
-/* This process's established TCP connections to 127.0.0.1:`port`. */
+/* This process's established TCP connections to 127.0.0.1:`port`; -1, with
+ * a test failure recorded, when /proc cannot be read. */
 int connections_to(int port) {
     std::set<std::string> mine;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (struct dirent *entry = readdir(dir)) {
-            char target[64] = {};
-            std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            ssize_t got = readlink(link.c_str(), target, sizeof target - 1);
-            std::string text(target, got > 0 ? static_cast<size_t>(got) : 0);
-            if (text.rfind("socket:[", 0) == 0) mine.insert(text.substr(8, text.size() - 9));
-        }
-        closedir(dir);
-    }
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(why);
+        return -1;
+    }
+    while (struct dirent *entry = readdir(dir)) {
+        char target[64] = {};
+        std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        ssize_t got = readlink(link.c_str(), target, sizeof target - 1);
+        std::string text(target, got > 0 ? static_cast<size_t>(got) : 0);
+        if (text.rfind("socket:[", 0) == 0) mine.insert(text.substr(8, text.size() - 9));
+    }
+    closedir(dir);
     char remote[32];
     snprintf(remote, sizeof remote, "0100007F:%04X", port);
     int count = 0;
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line); /* the header */
+    if (!std::getline(table, line)) { /* the header */
+        ADD_FAILURE() << "cannot read /proc/net/tcp";
+        return -1;
+    }
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
@@ -93,7 +103,41 @@
     Clock::time_point start;
     Clock::time_point end;
     bool answered; /* rc 0, alice active */
+    int32_t rc;
+    std::string error; /* the adapter's message, empty when it gave none */
 };
+
+/* How many unanswered requests a failure's text describes. */
+constexpr int kShownFailures = 20;
+
+/* An unanswered request, its times relative to the first server's end. */
+std::string describe(const Request &request, Clock::time_point killed) {
+    auto ms = [&](Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - killed).count();
+    };
+    std::ostringstream text;
+    text << "asked at " << ms(request.start) << " ms, ended at " << ms(request.end) << " ms, rc "
+         << request.rc << ": ";
+    if (request.rc == RC_OK) {
+        text << "the account is not active";
+    } else {
+        text << (request.error.empty() ? "no message" : request.error.c_str());
+    }
+    return text.str();
+}
+
+/* The number of unanswered requests and the first of them, for a failure's
+ * text. Call it only once the workers have ended. */
+std::string unanswered(const std::vector<Request> &requests, Clock::time_point killed) {
+    std::ostringstream list;
+    int count = 0;
+    for (const Request &r : requests) {
+        if (!r.answered && ++count <= kShownFailures) list << "\n  " << describe(r, killed);
+    }
+    if (count > kShownFailures) list << "\n  ...";
+    return std::to_string(count) + " of " + std::to_string(requests.size()) +
+           " requests not answered" + list.str();
+}
 
 class FailoverTest : public ::testing::Test {
   protected:
@@ -166,6 +210,8 @@
                 LoginResult result = call_login(api_, "alice", nullptr);
                 request.end = Clock::now();
                 request.answered = result.rc == RC_OK && result.status() == ACCOUNT_ACTIVE;
+                request.rc = result.rc;
+                request.error = result.error.value_or("");
                 std::lock_guard<std::mutex> hold(lock);
                 requests.push_back(request);
             }
@@ -177,15 +223,22 @@
                              [&](const Request &r) { return r.answered && r.start >= since; });
     };
     Clock::time_point began = Clock::now();
-    EXPECT_TRUE(eventually([&] { return answered_since(began) >= 200; }, std::chrono::seconds(20)));
-
-    ASSERT_TRUE(first_.crash());
+    bool answering =
+        eventually([&] { return answered_since(began) >= 200; }, std::chrono::seconds(20));
+
+    /* Nothing is asserted before the workers are joined: leaving the test
+     * with a thread still running would end the whole program. */
+    bool crashed = first_.crash();
     Clock::time_point killed = Clock::now();
-    bool resumed = eventually([&] { return answered_since(killed) >= 200; },
-                              std::chrono::seconds(kRetrySeconds + 20));
+    bool resumed = crashed && eventually([&] { return answered_since(killed) >= 200; },
+                                         std::chrono::seconds(kRetrySeconds + 20));
     stop = true;
     for (std::thread &worker : workers) worker.join();
-    ASSERT_TRUE(resumed) << "no answers from the second server";
+    EXPECT_TRUE(answering) << "fewer than 200 answers before the first server was killed; "
+                           << unanswered(requests, killed);
+    ASSERT_TRUE(crashed) << "the first server was not killed: " << first_.error();
+    ASSERT_TRUE(resumed) << "fewer than 200 answers from the second server in time; "
+                         << unanswered(requests, killed);
 
     /* Answers resume within the retry timeout and one rebuild (generous:
      * this is a hang check, not a measurement); only requests in flight
@@ -201,10 +254,12 @@
     RecordProperty("failed_requests", failed);
     RecordProperty("resumed_after_ms", static_cast<int>(resumed_after));
     RecordProperty("requests", static_cast<int>(requests.size()));
-    EXPECT_LT(first_answer - killed, std::chrono::seconds(kRetrySeconds + 4));
-    EXPECT_LE(failed, kThreads);
+    EXPECT_LT(first_answer - killed, std::chrono::seconds(kRetrySeconds + 4))
+        << "the first answer came " << resumed_after << " ms after the first server's end";
+    EXPECT_LE(failed, kThreads) << unanswered(requests, killed);
     for (const Request &r : requests) {
-        EXPECT_FALSE(!r.answered && r.start > first_answer) << "a failure after the recovery";
+        EXPECT_FALSE(!r.answered && r.start > first_answer)
+            << "a failure after the recovery: " << describe(r, killed);
     }
 
     /* Nothing left of the old pool: its contexts, objects and connections. */
